When the week grid has the keyboard focus, the only sign of where the arrow keys have got to is the frame around one cell. Hours are labelled only at every third column, so someone on hour 7 or 20 has to count columns to know which hour it is, and has to follow the row back by eye to find the day. While the grid has the focus, the framed cell's hour and short day name should stand out at the grid's edges, including hours that normally carry no label. Without the focus, the grid should look as it does now.

The paint draws hour labels in a loop that steps by 3, so the top edge reads 0, 3, 6 and so on up to 21. Day names are drawn at the left of each row in the ordinary text colour. When the panel has the focus, a highlight-coloured frame goes around the cell at m_focusRow and m_focusHour. Nothing links that frame to the labels, so a keyboard user has to work out the hour by counting from the nearest labelled column.

Take m_focusRow 2 and m_focusHour 7. At present the frame sits in a column with no number above it, between the labels 6 and 9, and the day name of row 2 looks like the other six. With the change, a 7 appears above that column on a highlight background, and the day name of row 2 gets the same background. With m_focusHour 21 the label is already there today, so the new drawing marks that label and adds no second one.

I considered labelling all 24 hours permanently, but that makes the top edge busy for everyone and still leaves the user tracing a column upwards. Printing the cell's full text somewhere on the panel would say more, but it needs extra room and so a different panel size. Marking the two labels uses space that the drawing already reserves, and the eye finds the answer at the edge where it looks for it anyway. Bold type would be another way to mark them, but bold text can be wider than the normal text, so I prefer a filled background with the same font.

The hour loop has to visit every hour and skip those that are neither a multiple of 3 nor the focused one. The position formula stays the same: the text is centred over the column and ends 2 pixels above the first row. Both loops then draw through one small lambda, which takes a flag for the marked case. An unmarked label goes straight to DrawText, so with no focus the same labels are drawn at the same positions as before.

For a marked label, the lambda fills a rectangle that extends 2 pixels beyond the text on the left and right, then writes the text in the system's highlight text colour. Vertically the rectangle has just the text's height, so above the grid it also stops 2 pixels short of the first row. Beside the grid it ends GAP minus 2 pixels before m_origin.x, which keeps it clear of the first column. An extra hour label must also not run into its neighbours. That depends on a column being wide enough for two digits plus this margin, which should be checked where the cells are sized.

The graphics context keeps its font colour between calls, so the lambda must put the normal text colour back after a marked label. Otherwise the day names below the marked one, and probably the legend text too, would come out in the highlight text colour. The pen and brush need no such care for the swatches, because drawSwatch sets both before it draws.

Repainting needs nothing new for focus changes: the handler set up in the constructor already calls Refresh when the focus comes or goes. Its comment speaks only of the frame, so it should mention the labels too. I read HasFocus once at the start of the label drawing and use that value for the frame as well, so the frame and the marks always agree within one paint. The key handler probably refreshes after a move already, since the frame has to follow the keys today.

The existing window test looks for highlight pixels inside the last cell of row 0 and expects none in the cell beside it. The marks lie outside the cells, so both expectations should still hold. A new test could focus the grid, move to hour 7, and look for highlight pixels in the strip above CellRect(0, 7) and to the left of the focused row. It should find none above hour 8, and none in either strip once the focus has gone elsewhere.

@@ -3,8 +3,9 @@
  * layout sizes that Measure works out from the font. Measure has to run before anything calls
  * CellRect or HitTest, since both use m_cell and m_origin. Mouse motion hit-tests the pointer and
  * keeps m_tipCell, so the tooltip is replaced only when the pointer reaches another cell. The keys
- * move m_focusRow and m_focusHour, which the paint frames, and SetGrid swaps the data and resets
- * the tooltip and the accessible items.
+ * move m_focusRow and m_focusHour. While the panel has the focus, the paint frames that cell and
+ * marks its hour and day labels. SetGrid swaps the data and resets the tooltip and the accessible
+ * items.
  */
 #include "ui/history/WeekGridPanel.h"
 
@@ -42,8 +43,8 @@
     Bind(wxEVT_MOTION, &WeekGridPanel::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &WeekGridPanel::OnLeave, this);
     Bind(wxEVT_KEY_DOWN, &WeekGridPanel::OnKeyDown, this);
-    // Focus changes repaint so the focus frame appears and goes; Skip keeps the default focus
-    // handling.
+    // Focus changes repaint so the focus frame and the marks on its labels appear and go; Skip
+    // keeps the default focus handling.
     const auto repaint = [this](wxFocusEvent& event) {
         Refresh();
         event.Skip();
@@ -159,12 +160,33 @@
     gc->DrawRectangle(0, 0, GetClientSize().x, GetClientSize().y);
     gc->SetFont(GetFont(), text);
 
+    const bool hasFocus = HasFocus();
     double width, height;
-    // Every third hour is labelled, centred over its column, 2 pixels above the first row.
-    for (int hour = 0; hour < WeekGrid::HOURS; hour += 3) {
+    // Draws an hour or day label whose size is in width and height. The labels of the focused
+    // cell are marked with the highlight colours.
+    const auto drawLabel = [&](const wxString& words, double left, double top, bool marked) {
+        if (!marked) {
+            gc->DrawText(words, left, top);
+            return;
+        }
+        const int margin = 2;
+        gc->SetPen(*wxTRANSPARENT_PEN);
+        gc->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        gc->DrawRectangle(left - margin, top, width + 2 * margin, height);
+        gc->SetFont(GetFont(), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        gc->DrawText(words, left, top);
+        // The context keeps its font colour, so the labels that follow need the usual one back.
+        gc->SetFont(GetFont(), text);
+    };
+    // Every third hour is labelled, and the focused one too, centred over its column, 2 pixels
+    // above the first row.
+    for (int hour = 0; hour < WeekGrid::HOURS; ++hour) {
+        const bool marked = hasFocus && hour == m_focusHour;
+        if (hour % 3 != 0 && !marked)
+            continue;
         gc->GetTextExtent(HourLabel(hour), &width, &height);
         const wxRect cell = CellRect(0, hour);
-        gc->DrawText(HourLabel(hour), cell.x + (cell.width - width) / 2, cell.y - height - 2);
+        drawLabel(HourLabel(hour), cell.x + (cell.width - width) / 2, cell.y - height - 2, marked);
     }
     // A cell never watched is blank and crossed: no evidence either way.
     const auto drawSwatch = [&](const wxRect& r, const WeekGrid::Cell* cell, double share) {
@@ -184,14 +206,15 @@
         const wxString day = DayName(m_grid.WeekDayOfRow(row), true);
         gc->GetTextExtent(day, &width, &height);
         const wxRect first = CellRect(row, 0);
-        gc->DrawText(day, m_origin.x - GAP - width, first.y + (first.height - height) / 2);
+        drawLabel(day, m_origin.x - GAP - width, first.y + (first.height - height) / 2,
+                  hasFocus && row == m_focusRow);
         for (int hour = 0; hour < WeekGrid::HOURS; ++hour) {
             const WeekGrid::Cell& cell = m_grid.At(row, hour);
             drawSwatch(CellRect(row, hour), &cell, 0);
         }
     }
 
-    if (HasFocus()) {
+    if (hasFocus) {
         // The 2-pixel highlight pen is inset by 1 pixel so the frame stays within the focused
         // cell.
         const wxRect focused = CellRect(m_focusRow, m_focusHour);
